SHA-512 message words come out right only on a little-endian processor; a big-endian build compiles without complaint and computes wrong digests. Support big-endian processors too, with unchanged results on little-endian ones, and stop the build where the byte order is unknown or neither of these.

LoadBE64 has to turn eight bytes, most significant first, into a number. It copies them into v and then always applies __builtin_bswap64, and its own comment admits that this fits a little-endian processor. On a big-endian processor the copy alone already gives the right value, so the swap spoils it. Nothing at compile time or run time reports this, and code that needs standard SHA-512 values, or that exchanges data with another machine, would simply disagree.

Take the bytes 61 62 63 80 00 00 00 00, which is how a padded "abc" message begins. On a little-endian processor the copy gives 0x0000000080636261 and the swap gives 0x6162638000000000, which is correct. On a big-endian processor the copy gives 0x6162638000000000 at once, and today's swap turns it into 0x0000000080636261. With the swap made conditional, both processors return 0x6162638000000000.

I could build the word from single bytes in a loop, as StoreBE64 does in the other direction, and that would need no knowledge of the byte order. However, this load probably runs for every word of every SHA-512 block, and I do not want to depend on the optimiser to recognise the loop. Keeping the copy and choosing the swap in the preprocessor leaves the little-endian path with the same two operations as now. The __BYTE_ORDER__ macros come from the same compilers that offer __builtin_bswap64, so they add no new kind of dependency. They also work without a newer language version, which std::endian would require.

If the macro is missing, or names some mixed order, neither branch can be trusted, so an #error next to the includes stops the build instead of letting it guess. The existing digest tests should pass unchanged on little-endian machines. The new branch is only exercised by running the same known-answer tests on a big-endian target or under an emulator. Whether the ciphers and the rest of the program are ready for such a target still has to be checked separately.

@@ -10,6 +10,14 @@
 #include "core/memory.h"
 #include "crypto/ciphers.h"
 #include "crypto/cryptosettings.h"
+
+// LoadBE64 below reads whole words in the processor's own byte order, so that order must be known
+// when compiling. Anything but the two usual orders is refused here, since it would give wrong
+// digests without any other sign.
+#if !defined(__BYTE_ORDER__) || \
+    (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__ && __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__)
+#error "SHA-512 needs a little-endian or a big-endian processor"
+#endif
 
 namespace {
 
@@ -20,10 +28,15 @@
 // started again. The one-shot functions wrap that order and wipe their temporary digests.
 inline uint64_t LoadBE64(const unsigned char* p) {
     uint64_t v;
-    // Copying instead of casting the pointer lets p have any alignment. The swap that follows is
-    // unconditional, which fits a little-endian processor.
+    // Copying instead of casting the pointer lets p have any alignment.
     std::memcpy(&v, p, 8);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // The first byte has landed in the lowest place and belongs in the highest.
     return __builtin_bswap64(v);
+#else
+    // A big-endian processor has read the bytes in the wanted order already.
+    return v;
+#endif
 }
 inline void StoreBE64(unsigned char* p, uint64_t v) {
     for (int i = 7; i >= 0; --i) {
